The UI benchmarks only draw a HUD whose values never change. A Text keeps its last layout while nothing that shapes it changes, so the draw-list timing says almost nothing about the cost of laying text out again. In a real game, scores and health bars move all the time. Please add a draw-list measurement in which labels and bar fills take new values before every draw. It should run with one label, all labels, all bars, and both together, and report how many quads were drawn. The existing benchmarks should keep their names and what they measure.

BM_LayoutAndDrawList builds a Hud and then calls drawCanvases in the timed loop, with nothing touched between two iterations. Every bar stays at the 0.5 fill that the constructor gives it, and the labels stay as built too. That is a fair measurement of a HUD at rest, but it is the only kind of draw list that is timed.

This matters because of how Text works. It keeps the last layout it drew for as long as the string, the settings and the font stay the same. In the present loop, the first draw probably lays out each label and later draws reuse the result. Over many iterations that first layout vanishes from the average, so a slowdown in text layout could go unnoticed. Image declares no such cache, so I expect a moving bar to cost about the same as a still one, but that is an inference worth measuring rather than assuming.

I want the Hud to change its own values, because it knows which objects are labels and which are bars. It therefore keeps a plain pointer to each label and each bar in panel order, and changeValues rewrites the first few of each. The engine owns those objects and lives in the same Hud, so the pointers last as long as they are needed. Searching with findObjectsOfType inside the loop would also work, but the walk over all objects would be timed along with the drawing. It would also return every Image, not just the bars.

The two counts are benchmark arguments, labels and bars, instead of one count of changing panels. With a single count, a slower run could not be traced to text or to fills. The four combinations are one label, all labels, all bars, and everything. The step from one label to all of them shows the price of text layout, and the bars-only run tests my expectation about fills. I leave BM_LayoutAndDrawList without arguments, because arguments would change its reported name and break comparison with earlier results.

The new values have to differ on every call, otherwise the cached layout comes back into play. They should also leave the amount of drawing nearly constant. Label numbers run from 10 to 99, so they always have two digits, and fills run from 0.01 to 0.99, so a bar is never empty or full. On the first call tick is 1, so the first label reads "Level 11" and the first bar is at 0.02, while the last of the 24 panels gets "Level 34" and 0.25. In the present loop, those same two bars are at 0.5 in every iteration. When tick reaches 90 the first label goes from "Level 99" back to "Level 10", which is still a change. The first bar goes from 0.99 to 0.01 when tick reaches 99.

Building the strings happens inside the timed loop. I accept that, because a game pays for it as well, and it is probably small next to laying out and drawing the text. Pausing the timer around such a short call would likely add more noise than it removes. The quads counter is there for a related reason: rewritten labels may have a digit more than some of the original ones, and the count shows whether a time difference comes with more drawing. It holds the size of the last list drawn.

The panel count now matters in two places, the constructor's loop and the benchmark arguments. I give it one name, kPanels, so that shrinking the HUD cannot leave an argument that indexes past the end of the vectors. The comment at the top also needs a sentence, since it describes bars that are half filled, and that no longer holds throughout the new benchmark.

No unit test fits a timing program, but a short run can confirm the essentials. All four argument pairs should appear under the new benchmark, each with a quads value above zero. The existing benchmark should still be listed as plain BM_LayoutAndDrawList, with its loop as it is today.

@@ -1,6 +1,9 @@
 // The UI's per-frame cost on a HUD-sized canvas: 24 panels, each with a background, a button
-// with its label, an icon and a half-filled bar (120 graphics, 24 texts).
+// with its label, an icon and a half-filled bar (120 graphics, 24 texts). Labels and bars stay as
+// built except in BM_DrawListWithChangingValues, which rewrites them before every draw.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -32,6 +35,12 @@
   Engine engine;
   EventSystem* events;
   ScriptedUiInput* pointer;
+  static constexpr int kPanels = 24;
+  // What a running game rewrites: one label and one bar per panel, in panel order. The engine
+  // above owns them.
+  std::vector<Text*> labels;
+  std::vector<Image*> bars;
+  int tick = 0;  // how many times changeValues has run
   Hud() {
     // A Hud is built whenever a benchmark function runs, but the static's initializer calls
     // registerUi only the first time.
@@ -44,7 +53,7 @@
     events->setInput(std::move(in));
     GameObject* canvas = engine.createObject("Canvas");
     canvas->addComponent<Canvas>();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
       // Six columns by four rows: panel 7 is in column 1, row 1, at (-480, -150).
       vec2 at{-800.0f + 320 * (i % 6), -400.0f + 250 * (i / 6)};
       GameObject* panel = element(canvas, at, {300, 220});
@@ -60,9 +69,20 @@
       Image* bar = element(panel, {40, -40}, {160, 20})->addComponent<Image>();
       bar->type = ImageType::Filled;
       bar->setFillAmount(0.5f);
+      labels.push_back(t);
+      bars.push_back(bar);
     }
     // One frame runs here so that first-frame work stays out of the timed loops.
     engine.step(1.0f / 60);
+  }
+
+  // Gives the first labelCount labels a new number and the first barCount bars a new fill. The
+  // numbers always have two digits and the fills stay within 0.01 to 0.99, so that the amount to
+  // draw hardly varies from one call to the next.
+  void changeValues(int labelCount, int barCount) {
+    ++tick;
+    for (int i = 0; i < labelCount; ++i) labels[i]->text = "Level " + std::to_string(10 + (tick + i) % 90);
+    for (int i = 0; i < barCount; ++i) bars[i]->setFillAmount((1 + (tick + i) % 99) / 100.0f);
   }
 };
 
@@ -71,6 +91,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(drawCanvases().quads.size());
 }
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same while values change. A Text keeps its last layout until something that shapes it
+// changes, so the HUD above reuses its layouts; here every rewritten label is laid out again.
+void BM_DrawListWithChangingValues(benchmark::State& state) {
+  Hud hud;
+  const int labelCount = static_cast<int>(state.range(0));
+  const int barCount = static_cast<int>(state.range(1));
+  size_t quads = 0;
+  for (auto _ : state) {
+    hud.changeValues(labelCount, barCount);
+    quads = drawCanvases().quads.size();
+    benchmark::DoNotOptimize(quads);
+  }
+  // The last list's size, to tell slower drawing from more drawing.
+  state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_DrawListWithChangingValues)
+    ->ArgNames({"labels", "bars"})
+    ->Args({1, 0})
+    ->Args({Hud::kPanels, 0})
+    ->Args({0, Hud::kPanels})
+    ->Args({Hud::kPanels, Hud::kPanels})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   Hud hud;
